The tests for cutting project clips only ever open a project whose records all name the same source file. Real montages mix recordings, and nothing here checks that a clip is cut from its own source when the next record names another one, with another format or layout. Long clips are the riskiest, since the next one is cut on its own thread. Please cover projects that mix sources, with short clips and with long ones, and a project in which one source is missing among long clips. The clips that remain must still match the whole-file reference, in order. Keep the existing cases.

The helper `ExpectClipsAsWholeFileCutThem` takes one `path` and a list of start and length pairs. It writes that same `path` into every record it encodes, so no project built by these tests can name two files. The reference is computed from the same single `path`. The gap is therefore in the shape of the helper, and adding stretches to the existing lists cannot close it.

The gap matters because of how loading works. The project loader's contract says that a source is decoded once for all the clips cut from it in a row, so something about the current source probably survives from one record to the next. If the format, the data offset or the open file of one source leaked into the next record, a project with a single source would never show it.

Long clips add a second way to fail. The comment above the existing long test says that they are cut two at a time, the next one on a thread of its own. When both clips come from one file, a mistake about which source the second thread reads has no effect. With two files in turn, the same mistake gives wrong bytes.

I want a stretch to carry its own source. A small `Stretch` aggregate with `path`, `start` and `length` does this, and the loop that encodes the records can unpack it with a structured binding under the names it already uses. The call to `EncodeClipRecord` then stays as it is.

The present helper does three jobs at once: it opens the project, it insists that no message was shown, and it compares the clips. A project with a missing source needs the first and the last without the second. I therefore split it into `Open`, which returns the texts shown to the user, and `ExpectStrip`, which compares the strip with a list of stretches. A version of `ExpectClipsAsWholeFileCutThem` that takes only stretches joins them and keeps the check that nothing was told.

I keep the version that takes one path and pairs as a thin overload. The existing tests are good tables of boundary cases and read well with the path stated once. Repeating the path in every row would make them longer and check nothing more. They keep calling the same name with the same arguments and go through the new comparison.

One alternative is to leave the helper alone and write a separate loader for mixed projects. That would duplicate the stream setup and the comparison, and the two copies could drift apart. Another is to open one project per source, one after the other, but that never puts two sources inside a single load, which is the case I need.

For the short clips I want as much variety between neighbours as possible. The first test already lists five sources: a plain one, one with a `LIST` chunk before the data, one that claims too many bytes, one with a wrong byte rate, and one already in the montage's format. I move that table into `EveryShape`, so that the new test writes the same five files. The first test still runs over the same sources.

The new short test goes over the starts 0, 333 and 123, and for each start over the five files, adding two records per file. That makes 30 records, well under the 100 clips a montage holds. For start 333 a file gives the stretch from 333 for 150 ms and then the one from 433 for 57 ms, before the next file takes over. The project therefore has clips in a row from one source, changes of source, and returns to a source left earlier. The shortest source is the 48000 Hz one, with 24005 frames or about 500 ms, so the end at 490 ms still lies inside it.

The long test uses two sources of about eight seconds that differ in rate, channels and chunk layout. Its sequence has changes of source, long neighbours from the same file, one clip of 100 ms between long ones, and a start of -10. Take the first two records, both from 0 for 7000 ms. Under the present helper they could only name the same file, and the expected bytes would be identical, so swapping them would pass. With the new stretches the first expects stereo 44100 Hz material folded and resampled, and the second expects mono 48000 Hz material, so a swap fails on both clips.

For the missing source, the documented behaviour is that the user is told, with the file named, and that its record is left out. I start from three long clips and insert a record for `absent.wav` at each position from 0 to 3, so the project holds four records and the strip must hold three clips. The present helper cannot express this. It would try to load the absent file for its reference, and even without that it would demand no message and four clips.

I expect one message for the one missing record, and I look for `absent.wav` in it instead of comparing the whole text. The exact wording belongs to the loader and is not what this test pins down. Trying every position matters because the missing record may be the one taken by the second thread, the one before it, or the last one, and a clip already being cut must neither be lost nor move.

`ExpectStrip` also checks each clip's `SourceFile` against the stretch. Byte equality is the main check, but a clip with no sound looks the same whichever file it names, and a wrong path is easier to read in a failure than two long byte vectors. The trace now begins with the path for the same reason. I also assert that `ClipAt` gives a clip before I use it.

The reference is now computed while comparing, after the project has been opened, where the present code computes all of it beforehand. Loading only reads the sources and the tests do not change them in between, so the bytes are the same, and the list of expected images need not be held during the load. The insertion loop uses `std::ssize`, so I include `<iterator>` for it. The code already relies on C++20 headers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace fs = std::filesystem;
@@ -53,6 +54,26 @@
     } shape;
 };
 
+// A short source of each shape, no two in the same format.
+std::vector<Source> EveryShape()
+{
+    return {
+        {"stereo16-44100.wav", 2, 44100, 16, 44100 + 37, Source::Plain},
+        {"mono8-11025.wav", 1, 11025, 8, 11025 + 3, Source::ListBeforeData},
+        {"stereo8-8000.wav", 2, 8000, 8, 8000 + 1, Source::ClaimsMore},
+        {"mono16-48000.wav", 1, 48000, 16, 24000 + 5, Source::WrongByteRate},
+        {"montage-format.wav", 1, 22050, 16, 22050, Source::AlreadyMontageFormat},
+    };
+}
+
+// What one record of a project asks for: milliseconds of a source file.
+struct Stretch
+{
+    std::string path;
+    std::int32_t start;
+    std::int32_t length;
+};
+
 std::string WriteSource(const fs::path& folder, const Source& s)
 {
     const TWaveFormatEx format = PcmFormat(s.channels, s.rate, s.bits);
@@ -94,32 +115,55 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Saves one record per stretch, opens the project and compares every clip with the reference.
-    void ExpectClipsAsWholeFileCutThem(const std::string& path,
-                                       const std::vector<std::pair<std::int32_t, std::int32_t>>& stretches)
+    // Saves one record per stretch and opens the project; returns the texts told to the user meanwhile.
+    static std::vector<std::string> Open(TMontage& montage, const std::vector<Stretch>& stretches)
     {
         Bytes project;
-        for (const auto& [start, length] : stretches) {
+        for (const auto& [path, start, length] : stretches) {
             const auto record = EncodeClipRecord({"c", path, start, length, 0, 0, 0, 0, 0});
             project.insert(project.end(), record.begin(), record.end());
         }
-        std::vector<Bytes> expected;
-        for (const auto& [start, length] : stretches)
-            expected.push_back(WholeFileClip(path, start, length));
-
         TMemoryStream stream;
         stream.Write(project.data(), project.size());
         stream.SetPosition(0);
-        TMontage montage;
         std::vector<std::string> told;
         LoadProjectFromStream(montage, stream, [&](const std::string& text) { told.push_back(text); });
-        EXPECT_TRUE(told.empty()) << told.front();
+        return told;
+    }
+
+    // The strip holds one clip per stretch, in order, each as the reference cuts it from its own source.
+    static void ExpectStrip(const TMontage& montage, const std::vector<Stretch>& stretches)
+    {
         ASSERT_EQ(montage.ClipCount, static_cast<int>(stretches.size()));
         for (std::size_t k = 0; k < stretches.size(); ++k) {
-            SCOPED_TRACE("from " + std::to_string(stretches[k].first) + " ms for " +
-                         std::to_string(stretches[k].second) + " ms");
-            EXPECT_EQ(WaveBytes(montage.ClipAt(static_cast<int>(k))->Storage.Wave()), expected[k]);
+            const Stretch& s = stretches[k];
+            SCOPED_TRACE(s.path + " from " + std::to_string(s.start) + " ms for " +
+                         std::to_string(s.length) + " ms");
+            const Tsample* clip = montage.ClipAt(static_cast<int>(k));
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->SourceFile, s.path);
+            EXPECT_EQ(WaveBytes(clip->Storage.Wave()), WholeFileClip(s.path, s.start, s.length));
         }
+    }
+
+    // Opens a project of these stretches, about which nothing is to be told, and compares every clip.
+    static void ExpectClipsAsWholeFileCutThem(const std::vector<Stretch>& stretches)
+    {
+        TMontage montage;
+        const std::vector<std::string> told = Open(montage, stretches);
+        EXPECT_TRUE(told.empty()) << told.front();
+        ExpectStrip(montage, stretches);
+    }
+
+    // The same for a project cut from one source, each stretch a start and a length.
+    static void
+    ExpectClipsAsWholeFileCutThem(const std::string& path,
+                                  const std::vector<std::pair<std::int32_t, std::int32_t>>& stretches)
+    {
+        std::vector<Stretch> ofPath;
+        for (const auto& [start, length] : stretches)
+            ofPath.push_back({path, start, length});
+        ExpectClipsAsWholeFileCutThem(ofPath);
     }
 
     fs::path m_folder;
@@ -127,14 +171,7 @@
 
 TEST_F(ProjectSourceCut, ClipsAreTheBytesTheWholeFileGave)
 {
-    const std::vector<Source> sources = {
-        {"stereo16-44100.wav", 2, 44100, 16, 44100 + 37, Source::Plain},
-        {"mono8-11025.wav", 1, 11025, 8, 11025 + 3, Source::ListBeforeData},
-        {"stereo8-8000.wav", 2, 8000, 8, 8000 + 1, Source::ClaimsMore},
-        {"mono16-48000.wav", 1, 48000, 16, 24000 + 5, Source::WrongByteRate},
-        {"montage-format.wav", 1, 22050, 16, 22050, Source::AlreadyMontageFormat},
-    };
-    for (const Source& s : sources) {
+    for (const Source& s : EveryShape()) {
         SCOPED_TRACE(s.name);
         const std::string path = WriteSource(m_folder, s);
         TWave whole;
@@ -158,6 +195,23 @@
     }
 }
 
+// One project over every source in turn, two records in a row from each, coming back to each source later:
+// a clip is cut from its own file, in that file's format, whatever the record before it named.
+TEST_F(ProjectSourceCut, ClipsOfSourcesTakenInTurnAreTheBytesTheirOwnFilesGave)
+{
+    std::vector<std::string> paths;
+    for (const Source& s : EveryShape())
+        paths.push_back(WriteSource(m_folder, s));
+    std::vector<Stretch> stretches;
+    for (const std::int32_t start : {0, 333, 123}) {
+        for (const std::string& path : paths) {
+            stretches.push_back({path, start, 150});
+            stretches.push_back({path, start + 100, 57});
+        }
+    }
+    ExpectClipsAsWholeFileCutThem(stretches);
+}
+
 // Long clips are cut two at a time, the next one on a thread of its own: the same bytes, in the same order,
 // whatever comes between them.
 TEST_F(ProjectSourceCut, LongClipsCutTwoAtATimeAreTheBytesTheWholeFileGave)
@@ -174,6 +228,42 @@
                                          {7000, 5000}});
 }
 
+// The two long clips cut at a time may come from different sources.
+TEST_F(ProjectSourceCut, LongClipsOfTwoSourcesAreTheBytesTheirOwnFilesGave)
+{
+    const std::string a = WriteSource(m_folder, {"long-a.wav", 2, 44100, 16, 44100 * 8 + 11, Source::Plain});
+    const std::string b =
+        WriteSource(m_folder, {"long-b.wav", 1, 48000, 16, 48000 * 8 + 5, Source::ListBeforeData});
+    ExpectClipsAsWholeFileCutThem({{a, 0, 7000},
+                                   {b, 0, 7000},
+                                   {a, 500, 6500},
+                                   {a, 211, 7500},
+                                   {b, 333, 6999},
+                                   {b, 1000, 100},
+                                   {b, 1234, 6500},
+                                   {a, -10, 7000}});
+}
+
+// A source gone since the project was saved is told and its clip left out, wherever its record stands; the
+// long clips around it keep their bytes and their order.
+TEST_F(ProjectSourceCut, MissingSourceAmongLongClipsLeavesOutItsOwnClipAlone)
+{
+    const std::string path =
+        WriteSource(m_folder, {"present.wav", 2, 44100, 16, 44100 * 8 + 11, Source::Plain});
+    const std::string missing = (m_folder / "absent.wav").string();
+    const std::vector<Stretch> kept = {{path, 0, 7000}, {path, 500, 6500}, {path, 211, 7500}};
+    for (std::ptrdiff_t place = 0; place <= std::ssize(kept); ++place) {
+        SCOPED_TRACE("missing at record " + std::to_string(place));
+        std::vector<Stretch> saved = kept;
+        saved.insert(saved.begin() + place, Stretch{missing, 0, 7000});
+        TMontage montage;
+        const std::vector<std::string> told = Open(montage, saved);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told.front().find("absent.wav"), std::string::npos) << told.front();
+        ExpectStrip(montage, kept);
+    }
+}
+
 // A source made shorter since the project was saved: the clips are cut from what is there, as before.
 TEST_F(ProjectSourceCut, SourceShortenedSinceTheProjectWasSavedIsCutFromWhatRemains)
 {
